The checks of the strong player's search can accept a result that is no code of the game. An index of -1 on a game's first guess counts as code 0, and the repeatability test looks up its result unchecked. Such results must fail with a clear message.

StarkSpielen rejects a negative index only inside the loop over verlauf. On the first guess verlauf is empty, so the condition index < 0 is never evaluated. Meanwhile std::max(index, 0) turns -1 into code 0, and the game continues as if the search had chosen that code. An index of anzahl or more is not caught by a range check at all: IndexZuCode writes only n digits, so the decoded guess can look like a legal code.

Take F = 4, n = 4 and geheimIndex 0, with a first search that returns -1. Under the present lines zug.Rate becomes 0, 0, 0, 0, which equals the secret, so the game probably ends as a success after one guess. With the range check directly after the search, the same result gives a failure reading "Zug 1 (-1) ist kein Code, Geheimcode 0". An index of 256 on that board, which is one past the last code, fails in the same way.

The test that repeats a search has a related hole. It passes erster straight to menge.TestBit, which does no range check, so -1 would read the byte before the set. The following comparison does not help, because two searches that both return -1 are equal. The upper bound matters too: the set has 16777226 bits for 16777216 codes, and KonsistenzFilter leaves the bits from F^n upward as they are, so after SetAll an index of 16777216 would pass TestBit.

I check the range before decoding instead of adding a special case for an empty verlauf, because one check then covers the first guess and later ones alike. The std::max and the index < 0 inside the loop become redundant, and the loop keeps only the comparison with earlier answers. In the repeatability test I use ASSERT, not EXPECT, so that the lookup is not reached with a bad index. StarkenRateCodeSuchen promises a still-possible code unless there is none or it is stopped, so correct searches keep passing.

@@ -108,8 +108,9 @@
     int32_t Weiss;
 };
 
-// Plays one game against geheim; false (with a message) when a guess repeats or contradicts an
-// earlier answer. zuege receives the number of guesses.
+// Plays one game against geheim; false (with a message) when a guess is no code of the game,
+// repeats or contradicts an earlier answer, or when 20 guesses do not find the secret. zuege
+// receives the number of guesses.
 testing::AssertionResult StarkSpielen(int32_t F, int32_t n, int32_t geheimIndex, std::mt19937& zufall,
                                       BitOperationen& menge, int32_t& zuege)
 {
@@ -121,12 +122,16 @@
     std::vector<Zug> verlauf;
     for (zuege = 1; zuege <= 20; ++zuege) {
         const int32_t index = StarkenRateCodeSuchen(menge, F, n, anzahl, ziehen, [](int32_t, int32_t) { return true; });
+        // Before decoding: the first guess has no earlier answer that could expose a bad index.
+        if (index < 0 || index >= anzahl)
+            return testing::AssertionFailure()
+                   << "Zug " << zuege << " (" << index << ") ist kein Code, Geheimcode " << geheimIndex;
         Zug zug{};
-        IndexZuCode(F, n, std::max(index, 0), zug.Rate);
+        IndexZuCode(F, n, index, zug.Rate);
         for (const Zug& frueher : verlauf) {
             int32_t s = 0, w = 0;
             BewerteCode(zug.Rate, frueher.Rate, n, s, w);
-            if (index < 0 || s == n || s != frueher.Schwarz || w != frueher.Weiss)
+            if (s == n || s != frueher.Schwarz || w != frueher.Weiss)
                 return testing::AssertionFailure()
                        << "Zug " << zuege << " (" << index << "), Geheimcode " << geheimIndex;
         }
@@ -205,6 +210,9 @@
     EXPECT_EQ(suchen(5), -1);
     EXPECT_EQ(gefragt, 6); // asked before each guess: stopped at the sixth
     const int32_t erster = suchen(INT32_MAX);
+    // TestBit checks no range, and the set's spare bits above the last code are still set.
+    ASSERT_GE(erster, 0);
+    ASSERT_LT(erster, 16777216);
     EXPECT_TRUE(menge.TestBit(erster));
     EXPECT_EQ(suchen(INT32_MAX), erster);
     EXPECT_EQ(std::vector<uint8_t>(menge.Bytes, menge.Bytes + menge.AnzahlBytes), vorher); // only read
